The game window can be framed or borderless, but its own message handling has no keyboard shortcut for switching between the two. Alt+Enter, which players expect to do this in a Windows game, is passed to the default window procedure and changes nothing.

While the game's device is using the window, Alt+Enter should switch between framed and borderless. One press should switch once, however long the keys are held, and should not cause the system's warning sound. Setup and the overlay must still get the keys first, and a minimised window should keep its present behaviour.

WindowMainProc offers a message to p.setup, then to p.overlay, and gives whatever both decline to p.fallback. Nothing on that path looks at the keyboard, so an Alt+Enter that setup and the overlay leave alone ends in the fallback, which is normally the system's default procedure. The file already has both placements, and the overlay menu already switches between them through WindowSetMode. What is missing is only a route from the key press to that function.

The natural place for the shortcut is after the two offers and before the fallback. Handling it in the switch at the top of WindowMainProc, beside WM_CLOSE, would be shorter, but it would take the keys away from an overlay that is, for example, waiting for a key to bind. With the later position, a nonzero answer from setup or the overlay still ends the matter exactly as it does now, and only a declined Alt+Enter changes the window.

Alt+Enter reaches the procedure as two messages: WM_SYSKEYDOWN for the press, and WM_SYSCHAR for the character that TranslateMessage derives from it. Both carry 13 in wparam, which is VK_RETURN. If I handled only the press, the character would still reach the default procedure, which treats it as a menu shortcut and typically beeps when there is no matching menu. I therefore recognise both messages, switch on the press and simply consume the character. The Alt bit has to be tested as well, because Windows also sends these messages with Alt up when the active window has no keyboard focus.

Take a first press with lparam 0x201C0001. Today it passes setup and the overlay and goes to p.fallback, and the window mode does not change. With the new code the high word is 0x201C, so KF_ALTDOWN is set and KF_REPEAT is clear. If SettingsGetWindowMode returns 1, WindowSetMode receives 0; if it returns 0, WindowSetMode receives 1. The procedure then returns 0.

If the keys stay down, the next message has lparam 0x601C0001. KF_REPEAT is now set, so the message is consumed without another switch; otherwise the window would flip back and forth at the keyboard's repeat rate. An Enter message with lparam 0x001C0001 has Alt up, so it is not recognised and goes to the fallback as before.

Two states are deliberately left out. HostGetWindow is null before a device exists, and at that time the window probably belongs to the setup screen, whose layout may not expect a sudden change of size. The new code therefore acts only when HostGetWindow returns the window that received the message. A minimised window is excluded too, because placing it would interfere with its minimised state, and the default procedure may have its own use for Enter there. In both cases the messages still reach p.fallback.

I call WindowSetMode instead of placing the window directly, so that the shortcut and the menu share one path and the stored setting agrees with what is on screen. The declaration of SettingsSetWindowMode says that it stores only, so I expect the shortcut not to write the settings file by itself. I leave it that way, because saving here could also write other video settings that the player has not confirmed. One thing still has to be checked outside this code: DXGI has its own Alt+Enter handling, and the renderer must have it turned off, or both would react to the same press.

A test should install procedures that decline everything, send the press with 0x201C0001 and check that the mode has changed and that the fallback was not called. It should then send 0x601C0001 and check that the mode stays, and send the matching WM_SYSCHAR and check that it is consumed. Further cases are an overlay procedure that returns nonzero, which must leave the mode alone, and a window without a device, where the fallback must still receive the messages. Other messages take the same route as today, because the new condition is false for them.

@@ -19,6 +19,8 @@
 // destroys the window, WM_DESTROY posts the quit, and the pump that meets WM_QUIT ends the
 // process. WindowFramePump also drives audio interrupts, screenshots and the present, and its
 // heartbeat is what the watchdog reads.
+// Alt+Enter switches between framed and borderless once a device uses the window, unless the setup
+// or the overlay procedure takes the keys first.
 void* g_main_window = nullptr;
 volatile long g_frame_heartbeat = 0;
 char g_pending_screenshot_path[SCREENSHOT_PATH_CAPACITY] = {};
@@ -28,6 +30,7 @@
 const wchar_t kClassName[] = L"QRVNEWindow";
 const wchar_t kTitle[] = L"Quorvane";
 constexpr int kIconResource = 1;
+constexpr int kFramedMode = 0;
 constexpr int kBorderlessMode = 1;
 
 // ExitProcess would run DLL detach while the audio and Direct3D threads still run.
@@ -87,6 +90,28 @@
   SetWindowPos(window, HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
+// Alt+Enter arrives as two messages: the key press, and the character TranslateMessage makes of it.
+bool IsAltEnter(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_SYSKEYDOWN && message != WM_SYSCHAR) return false;
+  // Both messages also come with Alt up, when the active window has no keyboard focus.
+  return wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN) != 0;
+}
+
+// Switches between framed and borderless on the key press; true when the message was taken.
+bool TakeAltEnter(HWND window, UINT message, LPARAM lparam) {
+  // Without a device the window is not the game's yet, and a minimised window has no placement to
+  // switch; the fallback gets the message in both cases.
+  if (HostGetWindow() != window || IsIconic(window)) return false;
+  // Holding the keys repeats the press, which must not switch again.
+  const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+  if (message == WM_SYSKEYDOWN && !repeated) {
+    const bool borderless = SettingsGetWindowMode() == kBorderlessMode;
+    WindowSetMode(borderless ? kFramedMode : kBorderlessMode);
+  }
+  // The character is taken as well, since the default procedure would beep for it.
+  return true;
+}
+
 LRESULT CALLBACK WindowMainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
@@ -107,6 +132,8 @@
   // overlay.
   if (p.setup(window, message, wparam, lparam)) return 0;
   if (p.overlay(window, message, wparam, lparam)) return 0;
+  // Only after both have declined, so that an overlay waiting for a key still gets this one.
+  if (IsAltEnter(message, wparam, lparam) && TakeAltEnter(window, message, lparam)) return 0;
   return p.fallback(window, message, wparam, lparam);
 }
 
